Ending one metering session turns metering off for its movie and mix even when another session on the same movie and mix is still open, so the remaining session loses its levels. Metering should continue until the last such session ends. For frequency metering, the mix should then use the band count requested by the most recently started session still open.

QuickTime keeps metering state per movie and mix, while a session here is a separate heap record, and several records can hold the same `movie` and `mix`. `EndVolumeSession` ignores this. If the movie lives, it calls `SetMovieAudioVolumeMeteringEnabled` with false, then unlists and frees the record. `EndFreqSession` does the same by asking for zero bands. Suppose sessions A and B both meter the stereo mix of one movie and the host ends A. Metering for that mix goes off, yet B is still in the list and its reference still passes the lookup. B's later level reads then probably give zeros or an error, and the host has no hint that its other call caused this.

The cure is to switch off only when no other listed session shares the movie and mix. I could refuse a second session at the start or keep a use count per mix, but refusing would break hosts that open two sessions today, and a count would duplicate what the lists already hold. Searching the list is enough. The ending session has to be unlisted before the search, otherwise it would find itself and metering would never stop. The record is freed only at the end, so its `movie` and `mix` stay readable during the search.

For volume, a predicate passed to `GenericListFind` settles it. In the example, ending A finds B and leaves metering on, and ending B then finds no match and passes false. Two sessions on different mixes of one movie do not match, so each still switches off its own mix.

Frequency needs more, because the band count also belongs to the mix and each start overwrites it. Take A started with 8 bands and B with 4. Ending B today requests 0. Merely skipping that call would leave the mix at 4 while A's `bandsGranted` says 8. So I request the `bandsRequested` of the latest remaining session: ending B requests 8 for A, ending A instead requests 4 for B, and ending the last one requests 0. `GenericListAdd` appends, so walking from the last index down meets the latest session first. The call writes back the granted number, and I store it in that session's `bandsGranted` only on success, so a failed call does not change the number it holds. While both sessions are open, the mix still follows the later start; that is a separate limitation.

Ending all of a movie's sessions still finishes with metering off, at the cost of some intermediate band requests. The `IsAMovie` check still guards every QuickTime call, so sessions of a dead movie are just unlisted and freed. Tests should end either of two volume sessions on one mix and check that metering stays on until the second ends. They should also cover the 8 and 4 band pair in both orders, two sessions on different mixes, and a single session, which must still switch off.

@@ -43,27 +43,47 @@
   return IsAFreqMeteringSession(object) ? static_cast<FreqMeteringSession*>(object) : nullptr;
 }
 
-// Switches the session's metering off while its movie lives, then unlists and frees it.
+// Whether two volume sessions meter the same mix of the same movie.
+Boolean VolumeSessionSharesMix(const void* item, const void* session) {
+  const VolumeMeteringSession* a = static_cast<const VolumeMeteringSession*>(item);
+  const VolumeMeteringSession* b = static_cast<const VolumeMeteringSession*>(session);
+  return a->movie == b->movie && a->mix == b->mix;
+}
+
+// Unlists and frees the session. QuickTime keeps one metering state for each mix of a movie, so
+// metering is switched off only when no other session still needs it.
 void EndVolumeSession(void* item, void*) {
   VolumeMeteringSession* session = static_cast<VolumeMeteringSession*>(item);
+  // Unlisted first, so that the search below finds other sessions only. This changes the list,
+  // which is why walks that end sessions go through ForEachInCopy.
+  GenericListRemove(gVolumeMeteringSessions, session);
   // The session holds a plain pointer to its movie, which may be gone by now, so the pointer is
   // checked before it is used.
-  if (CMovieFactory::IsAMovie(session->movie))
+  if (CMovieFactory::IsAMovie(session->movie) &&
+      GenericListFind(gVolumeMeteringSessions, &VolumeSessionSharesMix, session) == nullptr)
     SetMovieAudioVolumeMeteringEnabled(session->movie->GetMovie(), session->mix, false);
-  // This changes the list, which is why walks that end sessions go through ForEachInCopy.
-  GenericListRemove(gVolumeMeteringSessions, session);
   free(session);
 }
 
 void EndFreqSession(void* item, void*) {
   FreqMeteringSession* session = static_cast<FreqMeteringSession*>(item);
+  GenericListRemove(gFrequencyMeteringSessions, session);
   if (CMovieFactory::IsAMovie(session->movie)) {
-    UInt32 none = 0;
-    // Asking for zero bands switches frequency metering off. The call takes a pointer because it
-    // also writes back the number of bands it grants.
-    SetMovieAudioFrequencyMeteringNumBands(session->movie->GetMovie(), session->mix, &none);
-  }
-  GenericListRemove(gFrequencyMeteringSessions, session);
+    // The latest session still open on this mix. Sessions are listed in the order they start, so
+    // the walk goes from the last index down.
+    FreqMeteringSession* latest = nullptr;
+    for (long i = GenericListCount(gFrequencyMeteringSessions) - 1; i >= 0 && latest == nullptr; --i) {
+      FreqMeteringSession* other = static_cast<FreqMeteringSession*>(GenericListItem(gFrequencyMeteringSessions, i));
+      if (other->movie == session->movie && other->mix == session->mix) latest = other;
+    }
+    // The mix goes back to that session's bands; without one, asking for zero bands switches
+    // frequency metering off. The call takes a pointer because it also writes back the number of
+    // bands it grants.
+    UInt32 bands = latest != nullptr ? latest->bandsRequested : 0;
+    const OSErr err =
+        (OSErr)SetMovieAudioFrequencyMeteringNumBands(session->movie->GetMovie(), session->mix, &bands);
+    if (err == noErr && latest != nullptr) latest->bandsGranted = bands;
+  }
   free(session);
 }
 
